Scripts can ask a 100-id block about a target slot, but several blocks cannot be asked about the other units of an action. The base-height (61000), distance (61200), record byte (61400), leader (61700) and equipment (61100) blocks read 0 for a second acting unit, a battle unit or, at offset 98, the first target-list entry. They should take the same offsets 51-96 and 98 as the class blocks do, with offset 99 keeping its meaning. Because 0 is also a real answer, ids 60451-60499 should tell whether such an offset names a unit.

The blocks do not agree on what an offset means. `SplitSelector` maps offsets 0-50 to the target slots at 160 + o, 51-96 to o + 50, 98 to 151 and 99 to 101. The blocks 61000 and 61400 carry their own short form, which is 101 for offset 99 and 160 + o for everything else. Block 61200 has no special offset at all, 61100 reads 99 as 151, and 61700 goes through `SlotSelector`.

The consequence lies in how 160 + o behaves for large offsets. The script unit ids are 200 for the work's own actor, 101-110 for the acting units, 151 for the first target-list entry, 160-191 for the target slots and 0-161 for battle units in general. Offsets 51-98 in the short form give 211-258, and none of those ids names a unit. A script that uses them gets a 0 that looks like an ordinary answer.

Take id 61451 during an action whose first acting unit has a record with `byte4439` equal to 5. Today the offset is 51, the id becomes 211, no unit is found, the record is null and the value is 0. With the split rule the id becomes 101, the record is found, 5 is not negative as a signed byte, and the value is 1.

Id 61798 shows the same gap for the first target. `SlotSelector` is called with `targetAt98` false, so offset 98 becomes 258 and the leader test reads 0 whoever the target is. Under the split rule it becomes 151, and the test reads 1 when that unit's `classId` equals `gGetLeaderClassId()`. `SlotSelector` already has a parameter for this case, but passing true there would mend a single offset of one block and still leave the acting units and the battle units out of reach.

I therefore prefer to send all five blocks through `SplitSelector`. It already holds the wider rule, and its offsets 0-50 give exactly the 160 + o that the blocks compute today, so the slot offsets keep resolving to the same ids. Offset 99 stays 101 in 61000, 61400 and 61700. `SlotSelector` then has no use left, and I drop it, because two rules with similar names are what let the blocks drift apart.

Block 61100 needs care, because its offset 99 means the first target-list entry and not the first acting unit. Scripts may depend on that, so I keep the test for 99 in front and pass only the other offsets to `SplitSelector`. Offset 98 then names the same unit as 99 in that block, which is redundant but harmless. The first acting unit is reached there through offset 51, and the comment has to say so.

Block 61200 changes least in what it reads at its end. Offset 99 gives 259 today, no unit is found, and the null test returns 0. With the new rule it gives 101, which is also the unit the block measures from, so both ends are the same unit and the value is still 0. Offsets 52-60 become useful, because they measure from the first acting unit to one of the others.

Offset 97 is the one that still names nothing. `SplitSelector` returns 999 for it only when `currentUnit` is true, and otherwise -1. I pass false in every block I touch, since the base field's current unit is a separate question from the units of an action. The -1 must not reach the resolvers, and `SelectedRecord` already guards against that, but two of the blocks need an object and not a record.

For that reason I put the guard into two small helpers, `SelectedUnit` and `SelectedActor`. The first uses `gResolveScriptUnit` and the second `gResolveScriptActor`, so 61000 and 61200 keep the resolver they use now. `SelectedRecord` becomes `ValueRecordOf` applied to `SelectedUnit`. That gives the same result as before for a negative id, because `ValueRecordOf` answers null for a null object.

More reachable units make the old ambiguity of 0 matter more. A script that reads 0 from 61270 cannot tell a battle unit in the same place from one that does not exist. The slot test at 60400 covers only the target slots, so I let 60451-60499 answer 1 or 0 for the offsets beyond them, using the same `SplitSelector` mapping. Id 60470, for example, asks about unit id 120, and today it reads 0 unless the upper service claims it.

Where this test stands in the chain is important. The other blocks claim their whole range already, but nothing ahead of `mGetUpperSystemValue` returns for 60451-60499, so that service might answer some of them. I place the test after the service call and before the final default, so an answer from the service still wins. The comment above the call says that false falls through to the default, and it has to mention the new test as well.

The offset mapping is now shared by many blocks, so a slip in it would alter all of them at once. I make `SplitSelector` `constexpr` and pin its borders with `static_assert`: 0, 50, 51, 60, 61, 96, 97, 98 and 99. This costs nothing at run time and fails in the build, before any script runs. The function's branches stay as they are, and it still takes `currentUnit`, whose two answers for offset 97 are both pinned.

A test of the values themselves should set up an action with two acting units and one target-list entry. It should check that 61452 reads the second acting unit's record, that 61498 and 61798 read the target's, and that 61198 and 61199 agree. It should also check that 60452 reads 1 with two acting units and 0 with one, that 60497 reads 0, and that a service which claims 60470 keeps its own answer. A few slot offsets should be compared with their present values.

The one visible risk is a script that already uses one of these offsets and relies on the 0 it gets. Such a script would be asking about a unit that is never found, so I consider that unlikely, but the script data still has to be checked for ids in these ranges. Outside the offsets 51-96 and 98 of the five blocks and the ids 60451-60499, the values stay what they are.

@@ -80,15 +80,6 @@
     return angle < 0 ? angle + 360 : angle;
 }
 
-// The unit of a selector offset o of a 100-id block: 160 + o, and 99 the
-// first acting unit (the slot selector); `targetAt98` names the first
-// target-list entry with 98.
-int32_t SlotSelector(int32_t o, bool targetAt98) {
-    if (o == 99) return 101;
-    if (o == 98 && targetAt98) return 151;
-    return 160 + o;
-}
-
 // The weapon kind of the unit of a target slot or of target-list entry 0
 // (slot -1), passing the action only for skill 911.
 int32_t TargetWeaponKind(clsScriptWork* work, int32_t slot, bool other) {
@@ -102,22 +93,45 @@
     return clsScriptWork::mGetWeaponKind(s.mGetBattleUnit(index), pass ? work->Action : nullptr, other);
 }
 
-// The split selector of a 100-id block: 0-50 the target slots (160 + o),
-// 51-96 the ids o + 50 (acting units 0-9, then battle units 111-146), 98 the
-// first target-list entry, 99 the first acting unit; 97 names the base
-// field's current unit where the block allows it, else nothing (-1).
-int32_t SplitSelector(int32_t o, bool currentUnit) {
+// The split selector, the one rule of the 100-id unit blocks (60800, 61000,
+// 61100, 61200, 61400, 61700, 61800, 62100) and of the unit test
+// 60451-60499. The script unit id of an offset o:
+//   0-50   160 + o, the target slots;
+//   51-60  o + 50, the acting units 0-9 (101-110);
+//   61-96  o + 50, the battle units 111-146;
+//   97     the base field's current unit (999) where the block allows it,
+//          else nothing (-1);
+//   98     the first target-list entry (151);
+//   99     the first acting unit (101).
+// Block 61100 alone takes 99 for itself, as the first target-list entry.
+constexpr int32_t SplitSelector(int32_t o, bool currentUnit) {
     if (o <= 50) return 160 + o;
     // Offset 51 gives 101, 61 gives 111 and 96 gives 146.
     if (o <= 96) return o + 50;
     if (o == 97) return currentUnit ? 999 : -1;
     return o == 98 ? 151 : 101;
 }
-
-// A negative id, such as the -1 SplitSelector gives for offset 97, yields no record without being
-// resolved.
+// The borders of the rule, which the scripts' value ids rest on.
+static_assert(SplitSelector(0, false) == 160 && SplitSelector(50, false) == 210);
+static_assert(SplitSelector(51, false) == 101 && SplitSelector(60, false) == 110);
+static_assert(SplitSelector(61, false) == 111 && SplitSelector(96, false) == 146);
+static_assert(SplitSelector(97, false) == -1 && SplitSelector(97, true) == 999);
+static_assert(SplitSelector(98, false) == 151 && SplitSelector(99, false) == 101);
+
+// The battle unit of a selected id. A negative id, such as the -1 SplitSelector gives for offset
+// 97, yields no unit without being resolved.
+ChrAnmObj* SelectedUnit(clsScriptWork* work, int32_t id) {
+    return id < 0 ? nullptr : gResolveScriptUnit(id, work);
+}
+
+// The same for the blocks that resolve their ids as script actors.
+ChrAnmObj* SelectedActor(clsScriptWork* work, int32_t id) {
+    return id < 0 ? nullptr : gResolveScriptActor(id, work);
+}
+
+// The record of the selected unit; null when the id names no unit.
 const stcCharaRecord* SelectedRecord(clsScriptWork* work, int32_t id) {
-    return id < 0 ? nullptr : ValueRecordOf(gResolveScriptUnit(id, work));
+    return ValueRecordOf(SelectedUnit(work, id));
 }
 
 // The item in the attack weapon slot (or the other slot) of the unit a
@@ -197,11 +211,13 @@
         return put(Script::gTruncToInt32(-static_cast<double>(angles[u - 60710]) * 180.0 / kScriptPi));
     }
     if (u >= 61000 && u <= 61099) {
-        const int32_t o = u - 61000;
-        return put(gIsAtBaseHeight(gResolveScriptActor(o == 99 ? 101 : 160 + o, this)));
+        return put(gIsAtBaseHeight(SelectedActor(this, SplitSelector(u - 61000, false))));
     }
     if (u >= 61200 && u <= 61299) {
-        ChrAnmObj* a = gResolveScriptActor(160 + (u - 61200), this);
+        // The distance runs from the first acting unit, so offsets 51 and 99, which name that same
+        // unit, read 0. A selector that names no unit reads 0 too; 60451-60499 tell the two apart
+        // for the offsets past the slots.
+        ChrAnmObj* a = SelectedActor(this, SplitSelector(u - 61200, false));
         ChrAnmObj* b = gResolveScriptActor(101, this);
         if (a == nullptr || b == nullptr) return put(0);
         float p1[3], p2[3];
@@ -219,8 +235,7 @@
     if (u >= 61350 && u <= 61365) return put(TargetWeaponKind(this, u - 61350, true));
     if (u == 61399) return put(TargetWeaponKind(this, -1, true));
     if (u >= 61400 && u <= 61499) {
-        const int32_t o = u - 61400;
-        const stcCharaRecord* record = ValueRecordOf(gResolveScriptUnit(o == 99 ? 101 : 160 + o, this));
+        const stcCharaRecord* record = SelectedRecord(this, SplitSelector(u - 61400, false));
         // The byte is tested as signed, so 0 to 127 gives 1 while 128 to 255, or no record, gives
         // 0.
         return put(record != nullptr && static_cast<int8_t>(record->byte4439) >= 0 ? 1 : 0);
@@ -233,7 +248,7 @@
         return put(record != nullptr ? record->classId : 0);
     }
     if (u >= 61700 && u <= 61799) {
-        const stcCharaRecord* record = ValueRecordOf(gResolveScriptUnit(SlotSelector(u - 61700, false), this));
+        const stcCharaRecord* record = SelectedRecord(this, SplitSelector(u - 61700, false));
         return put(record != nullptr && record->classId == gGetLeaderClassId() ? 1 : 0);
     }
     if ((u >= 63000 && u <= 63010) || (u >= 63100 && u <= 63110) || (u >= 63200 && u <= 63210))
@@ -318,8 +333,9 @@
     if (u >= 61100 && u <= 61199) {
         const int32_t o = u - 61100;
         // Offset 99 names the first target-list entry here, not the first acting unit as in
-        // 61000-61099 and 61400-61499.
-        const stcCharaRecord* record = SelectedRecord(this, o == 99 ? 151 : 160 + o);
+        // 61000-61099 and 61400-61499. It is tested before the split selector, whose offset 98
+        // names the same entry; the first acting unit is offset 51 in this block.
+        const stcCharaRecord* record = SelectedRecord(this, o == 99 ? 151 : SplitSelector(o, false));
         return put(record != nullptr && record->equip[0].itemId != 0 && record->equip[0].kind == 6 ? 1 : 0);
     }
     if (u == 61500) return put(g_GameWork.currentMap.mapId);
@@ -353,9 +369,15 @@
     if (u == 64800) return put(GameWorkByte(1505520));
     if (u == 64802) return put(GameWorkByte(1505519) == 2 ? 1 : 0);
     // Asked only after the ids above have failed to match, so it cannot override them. A true
-    // return ends the lookup with whatever it left in value; false falls through to the default
-    // below.
+    // return ends the lookup with whatever it left in value; false falls through to the unit test
+    // and the default below.
     if (s.mGetUpperSystemValue != nullptr && s.mGetUpperSystemValue(this, u, value)) return;
+    // Whether a split selector offset past the target slots names a unit, so that a script can
+    // tell a 0 read from one of the unit blocks from a missing unit. Offset 97 names none and
+    // reads 0. Kept after the service above, whose answer for these ids goes first.
+    if (u >= 60451 && u <= 60499) {
+        return put(SelectedUnit(this, SplitSelector(u - 60400, false)) != nullptr ? 1 : 0);
+    }
     // The values of the battle flow and the crews that are not kept yet read
     // 0, as every other id from 60000 up does.
     if (u >= 60000) return put(0);
